The set-up tests check that a line-of-fire lookup outside the grid gives 0, but only on a grid that has just been rated to 0, so a lookup that returned some other square's value would pass. Please check that a lookup and an infantry unit's set-up score use the rating of the square holding the point, and that points beyond the grid, or a missing grid, give 0.

The two existing AIGridValue checks follow a call to AIRateLinesOfFire that leaves square (0, 0) at 0, as the GridAt check just before them confirms. They then ask for points at (-5, 10) and (10, 900) and expect 0. For (-5, 10), a lookup that clamped the point into square (0, 0) would return 0 as well, so that check cannot tell "outside the grid" from "the wrong square". AIGridValue is documented as returning the value of the square holding the point, and 0 outside the grid or with no grid. The tests should hold it to that.

What is needed is a grid whose squares all differ and none of which is 0. I use a 3 x 2 map, deliberately not square, and number the squares 100 to 105 in storage order. Each square is looked up 1 m inside its lower corner and 1 m inside its upper corner, so a rounded or transposed index gives a different number. For example, (39, 19) lies in square (1, 0) and must give 102. An index rounded to the nearest square would miss it. I stay 1 m off the boundaries because the side to which a point exactly on a line belongs is not what this is about.

The points outside cover all four sides. The most telling one is (10, 50): it is column 0, row 2, on a grid with rows 0 and 1. GDynamicArray stores an element at row * width + column and leaves index checks to its caller, so an unchecked lookup would land on the storage of square (1, 0) and return 102 instead of 0. On a grid of zeros the same mistake returns 0 and passes. I place the negative points at -25, a full square beyond the edge. A lookup that truncates towards zero would map -5 to index 0, and how the lookup treats that strip still has to be checked before I pin it down on non-zero values. The existing checks stay as they are. A null grid gets its own check.

The score needs the same treatment, because CategoriesCrowdingAndTerrain starts from b.Grid(kN40F80), which puts one value in every square. There, a score that read the wrong square would look right. I give only square (2, 3) the near rating 40 and far rating 80, and leave the rest at 0. A defending infantry unit without a gun scores its near rating plus 10, times kOpen. So (41, 61) and (59, 79) must give 50 * kOpen, about 40.4, while (61, 79) in the next column must give 10 * kOpen, about 8.08. The point (70, 50) lies in square (3, 2) and catches swapped column and row.

I considered moving the old checks to before the grid is rated to 0, but that grid has zeros in its east column and equal values in its west column, so it would still hide some wrong indices. Separate tests also make it clear whether the lookup or the score is at fault. Nothing outside the tests has to change, since both new tests use the fixture's Grid and the array's Set.

@@ -63,6 +63,27 @@
     EXPECT_EQ(AIGridValue(&grid, 10.0f, 900.0f), 0);
 }
 
+// Each square holds a value of its own other than 0, so that a lookup of the
+// wrong square, or of any square from beyond the grid, shows.
+TEST(AISetupGrid, ALookupReadsTheSquareHoldingThePoint) {
+    SetupBattle b(3, 2);
+    GDynamicArray* grid = b.Grid(0);
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto v = static_cast<uint16_t>(100 + i);
+        grid->Set(i / 2, i % 2, &v);
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        const float x = 20.0f * static_cast<float>(i / 2), y = 20.0f * static_cast<float>(i % 2);
+        EXPECT_EQ(AIGridValue(grid, x + 1.0f, y + 1.0f), 100 + i);
+        EXPECT_EQ(AIGridValue(grid, x + 19.0f, y + 19.0f), 100 + i);
+    }
+    // Unchecked, (10, 50) would read the storage of square (1, 0).
+    const std::pair<float, float> outside[] = {{-25.0f, 10.0f}, {70.0f, 10.0f}, {30.0f, -25.0f}, {10.0f, 50.0f}};
+    for (auto [x, y] : outside)
+        EXPECT_EQ(AIGridValue(grid, x, y), 0) << x << " " << y;
+    EXPECT_EQ(AIGridValue(nullptr, 10.0f, 10.0f), 0);
+}
+
 TEST(AISetupGrid, OpenGroundInsideTheMapIsSeen) {
     SetupBattle b(120, 120);
     b.mBattle.mEdgeOwner[0] = b.mBattle.mEdgeOwner[1] = b.mBattle.mEdgeOwner[3] = 2;
@@ -74,6 +95,21 @@
     // Near the east edge the far probes and the near one at 250 m fall off the
     // map: 1.25 of 1.5 seen near, 0.5 of 1.0 far.
     EXPECT_EQ(AIScoreLOF(115, 60, east), (50 << 8) + 83);
+}
+
+// The sight that counts is that of the square holding the point.
+TEST(AISetupScore, ReadsTheSightOfThePointsOwnSquare) {
+    SetupBattle b(10, 10);
+    MoveRows rows;
+    GDynamicArray* grid = b.Grid(0);
+    grid->Set(2, 3, &kN40F80);
+    auto* inf = b.Add(kAxis, 5.0f, 5.0f);
+    gAIDefending = true;
+    auto score = [&](float x, float y) { return AIScoreSetupLocation(inf, grid, x, y, false, false, false); };
+    EXPECT_FLOAT_EQ(score(41.0f, 61.0f), (40.0f + 10.0f) * kOpen);
+    EXPECT_FLOAT_EQ(score(59.0f, 79.0f), (40.0f + 10.0f) * kOpen);
+    EXPECT_FLOAT_EQ(score(61.0f, 79.0f), 10.0f * kOpen);
+    EXPECT_FLOAT_EQ(score(70.0f, 50.0f), 10.0f * kOpen); // square (3, 2)
 }
 
 TEST(AISetupScore, CategoriesCrowdingAndTerrain) {
